The test for a library read that did not stand can pass without testing a re-read. It rebuilds the content table at a fixed count of clock readings, so if that reading moves to before the read holds its state, the rebuild is over early and one undisturbed read satisfies every check. The rebuild script also exits 0 when its checkpoint was blocked and the main file may still be unchanged. The test should rebuild only while a read is held, fail when the checkpoint is incomplete, and fail when the library was not read at least twice.

The test covers a race: `ReadLibrary` holds a state taken by hand, another program rewrites the content table underneath it, and the library then has to be read again. Its assertions look only at the final answer: the script exited with 0, the read succeeded, one book came back, and its highlight count is 1. An ordinary read that nobody disturbed gives exactly the same answer. The setup therefore has to guarantee the race, and at present it only assumes it.

The first assumption is in `HookedClock`. It increments `calls_` on each steady reading and runs the hook when the count equals `at_`, which the test sets to 2. That is right while a read takes one reading for its deadline and the next for its start. The number says nothing about what the database is doing at that moment, and nothing checks it.

Suppose one more reading happens before the state is held, for example because opening the database starts to consult the clock. The readings are then not held, not held, held. Under the present lines the hook fires on the second one, with `calls_` at 2 and no read under way. The Python program finishes, the read begins on the rebuilt library, `rebuilt` is 0, the book is listed, and the test passes without any second read.

The second assumption is in `kRebuildContent`. `PRAGMA wal_checkpoint(TRUNCATE)` does not raise when another connection blocks it. It returns a row whose first column is 1, and the script discards that row. A result such as (1, 12, 0) means that none of the 12 frames reached the main file, yet the script closes the connection and exits with 0. A hand-held read over an immutable connection looks only at the main file, so its pages would not have changed and the query would have no reason to fail.

For the clock, I considered keeping the number and having the hook record whether the database was reading. That would detect the drift, but the test would still break whenever an unrelated reading is added. `Database::reading()` already says whether a read is held, so the clock can use it as the trigger. The clock is given the database once it is open, since the database needs the clock in order to be opened. On each reading it compares the held state with the one it found last time. A change from not held to held is one read beginning, and the hook runs on the first of these. For the sequence not held, held, the hook still runs on the second reading, as today. With the extra early reading it runs on the third, which is the right moment.

The same comparison supplies the missing evidence of a second read. When a read is abandoned and begun again, the deadline reading finds nothing held and the start reading finds a read held, so the count goes from 1 to 2. Readings taken in the middle of a read, such as those probably behind `held()`, find the same state as before and add nothing. Counting raw readings would not separate these cases. I check for at least 2 and not exactly 2, because the test's claim is that the library is read again, and a further careful retry would not contradict it.

The state has to be stored before the hook runs, so that the clock is consistent if anything reads it while the hook is working. `std::exchange` does this in one statement, and I include `<utility>` for it. Until a database is given, the pointer is null and every reading counts as not held, so readings made during opening cannot trigger the hook. If the hook never runs, `rebuilt` stays at -1 and the existing assertion reports it.

For the script, a TRUNCATE checkpoint that completes in WAL mode returns (0, 0, 0), because the log is empty afterwards. A blocked one has 1 in the first column, and a database outside WAL mode gives (0, -1, -1). Comparing the whole row rejects both, and `sys.exit` with a message makes the exit status 1, which `ASSERT_EQ(rebuilt, 0)` already catches. The hand-held lock does not get in the way, since a checkpoint does not need an exclusive lock on the main file. A reader going through SQLite's own WAL locks would block it, so this check also guards the premise that the first read is by hand.

One smaller gap is in the final checks: `read->highlights[0]` is indexed without its size being checked, although only `books` is known to have one element. There should be one summary per book, so I assert a size of 1 first. A missing summary then fails the test cleanly instead of indexing past the end of the vector.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "kobo/fixture/kobo_fixture.h"
 #include "kobo/gate.h"
@@ -13,15 +14,24 @@
 namespace bindle::sync {
 namespace {
 
-// The system clock, which runs `hook` once, at its `at`-th reading of steady
-// time: a read begins by reading it for its deadline and, once it holds its
-// state, for its start.
+// The system clock, which runs `hook` once, at the first reading of steady
+// time that finds the watched database holding a read. A read begins by
+// reading the time for its deadline, while nothing is held, and reads it
+// again for its start once it holds its state: the hook runs then, before
+// any query, however many readings came earlier.
 class HookedClock final : public base::Clock {
  public:
-  HookedClock(int at, std::function<void()> hook) : at_(at), hook_(std::move(hook)) {}
+  explicit HookedClock(std::function<void()> hook) : hook_(std::move(hook)) {}
+  // The database whose reads count; it is opened with this clock, so it can
+  // only be named afterwards. Until then no reading runs the hook.
+  void Watch(const kobo::Database& db) { db_ = &db; }
+  // How many reads of the watched database have begun: the times a reading
+  // found one held where the reading before it found none.
+  int reads() const { return reads_; }
   WallTime Wall() const override { return base::SystemClock().Wall(); }
   SteadyTime Steady() const override {
-    if (++calls_ == at_) hook_();
+    const bool was_holding = std::exchange(holding_, db_ != nullptr && db_->reading());
+    if (holding_ && !was_holding && ++reads_ == 1) hook_();
     return base::SystemClock().Steady();
   }
   void WaitUntil(CondVar& cv, Mutex& mu, SteadyTime deadline) const override REQUIRES(mu) {
@@ -29,22 +39,25 @@
   }
 
  private:
-  const int at_;
   const std::function<void()> hook_;
-  mutable int calls_ = 0;
+  const kobo::Database* db_ = nullptr;
+  mutable bool holding_ = false;
+  mutable int reads_ = 0;
 };
 
 // The reading software rebuilds its content table, as a firmware update's
 // migration does, and checkpoints it into the main file, in a program of
-// its own.
+// its own. A checkpoint that is blocked raises nothing, it only says so in
+// its row: the script fails unless the whole log reached the main file.
 constexpr const char kRebuildContent[] =
     "import sqlite3, sys\n"
     "db = sqlite3.connect(sys.argv[1], isolation_level=None, timeout=0)\n"
     "db.execute('PRAGMA secure_delete=ON')\n"
     "db.executescript('BEGIN; CREATE TABLE content_new AS SELECT * FROM content; DROP TABLE content;'\n"
     "                 ' ALTER TABLE content_new RENAME TO content; COMMIT;')\n"
-    "db.execute('PRAGMA wal_checkpoint(TRUNCATE)')\n"
-    "db.close()\n";
+    "done = db.execute('PRAGMA wal_checkpoint(TRUNCATE)').fetchone()\n"
+    "db.close()\n"
+    "if done != (0, 0, 0): sys.exit('checkpoint incomplete: %r' % (done,))\n";
 
 // A WAL library nobody had open is read by hand; the reading software
 // opens it and rewrites the table being listed before the books query runs,
@@ -62,16 +75,20 @@
     ASSERT_TRUE(library->Close());
   }
   int rebuilt = -1;
-  HookedClock clock(2, [&] { rebuilt = support::RunPython(kRebuildContent, {path}); });
+  HookedClock clock([&] { rebuilt = support::RunPython(kRebuildContent, {path}); });
   auto opened = kobo::OpenDatabase(path, clock);
   ASSERT_TRUE(opened) << opened.error().Text();
+  clock.Watch(**opened);
   kobo::LibraryGate gate(dir.path());
 
   auto read = ReadLibrary(**opened, gate, std::chrono::seconds(10));
   ASSERT_EQ(rebuilt, 0);
+  // The answer alone would look the same after one undisturbed read.
+  EXPECT_GE(clock.reads(), 2);
   ASSERT_TRUE(read) << read.error().error.Text();
   ASSERT_EQ(read->books.size(), 1u);
   EXPECT_EQ(read->books[0].id, "book");
+  ASSERT_EQ(read->highlights.size(), 1u);
   ASSERT_TRUE(read->highlights[0].has_value());
   EXPECT_EQ(read->highlights[0]->count, 1);
 }
